Checking a cube against a selection record is needlessly slow: fingerprintOf reads the whole cube on a single thread, in windows of rows that ignore how the file is cut into blocks. On a tiled cube several windows in a row then need the same blocks, and only GDAL's block cache saves them from being decoded again. Please make fingerprinting read the cube along its blocks and on several threads. Fingerprint values, the progress display and the out-of-memory message must stay as they are, an interrupt must still end the run, and very large tile rows must not make memory use explode.

fingerprintOf opens no handle of its own. It works out windowRows from kFingerprintBudget and the size of a row of doubles over every band, allocates one window, and walks down the cube calling cube.readRows and then fingerprint.addRow for each band and row. All of that happens on the calling thread. The file's block size plays no part in windowRows.

That is a poor fit for tiled cubes. Take a cube 1000 samples wide and 1000 rows high with 189 bands, stored in tiles 256 rows tall. A row over all bands is 1000 * 189 * 8 = 1,512,000 bytes, and 32 MiB divided by that gives a windowRows of 22. The first row of tiles is therefore needed by 12 consecutive windows, and the twelfth, rows 242 to 263, also reaches into the next row of tiles. Whether a tile is decoded once or up to twelve times depends entirely on whether GDAL's cache can hold a row of tiles for all 189 bands.

It matters because subset calls fingerprintOf to compare the cube with the fingerprint in the selection record, so the user waits for this full read before the result is known. The reading for select already goes through CubeSource and CubeRows, which cut windows to the blocks and give each thread its own GDAL handle. Fingerprinting does not benefit from them.

The fingerprint itself permits the change. It is a digest of each row of each band, hashed again in band and row order, and it is documented as independent of the order in which rows are read. addRow may also be called from several threads at once as long as each band and row comes once. So I can split the work in any way that covers every band and row exactly once, and existing records keep matching.

I could call quantizeSource with a plan that keeps every band and throw the block away. That would allocate and scale an 8-bit copy of the cube just to get at the digests, and probably take a second pass for the tiled case. A small class of its own, FingerprintPass, is more honest: it takes the ReadLayout from CubeSource for samples of double size, and makes one task of each window and band group. ParallelPhases hands the tasks out.

Each worker gets a Scratch with a RowReader and a sample buffer, filled when the worker gets its first task. Creating the reader there means that a worker that never runs a task costs no handle. A GDAL dataset must not be shared between threads, so none of them touches the cube's own dataset for reading. The number of workers is WorkersFor applied to the layout's threads and the number of tasks, so a small cube does not start idle threads.

The awkward case is the one the comment on CubeSource describes: pixel-interleaved tiles, whose window is a full row of tiles with every band, however large. With doubles that can be enormous. For a width of 5000, 200 bands and tiles 512 rows tall, one window is 4,096,000,000 bytes, while the present code takes only 4 rows, or 32,000,000 bytes, at a time. Taking the layout unmodified would turn a fingerprint that works today into a memory failure.

So I keep kFingerprintBudget and give it a narrower meaning: it limits what one thread holds. sliceRows_ is the smaller of the layout's rows and the number of rows that fit in the budget, and at least 1. In the 5000-wide example it is 4, so a task reads its 512 rows in 128 slices. Because the slices are cut inside a task, none of them crosses into the next row of tiles. In the 1000-wide example, if the layout answers with 256 rows and one band per group, a row of the group is 8000 bytes, the budget would allow 4194 rows, and the window is read whole.

The block cache has to follow the same distinction. When windows are whole block rows, each block is needed once and SmallBlockCache is right: a large cache would only hold a copy of the cube. When windows are sliced, consecutive slices need the same blocks, so shrinking the cache to 1 MiB would cause exactly the repeated decoding I want to avoid. The small cache is therefore set only when the pass is not sliced. The price is that fewer blocks stay cached for whatever subset reads afterwards, which I accept for the lower memory use.

Progress needs a little care. A task may now cover only some of the bands, so counting rows is no longer meaningful. RunControl counts band rows, with a total of height times bands, and the callback divides by bands before calling progress.update. The Progress object keeps its label and its total of height, so the display means what it meant before. The callback runs on the calling thread, so Progress needs no locking.

Interrupts currently go through throwIfInterrupted before each window. In the new form the callback returns false once interrupted() is true, which stops the control. No further task starts, and a task that is working through slices checks stopping() before each one. Such a task may return early without having digested all its rows, so run treats a control that is stopping as interrupted even if ParallelPhases reports that every task ran. Otherwise a stop during the last task could yield a fingerprint with missing digests.

Errors keep their form. A failed allocation is still turned into an Error with the text "not enough memory to read N rows of" and the path, where N is now sliceRows_. It is thrown in a worker, and ParallelPhases throws it again on the calling thread after the others have ended. Errors from reopening or reading the file take the same route.

The memory held for samples stays modest. A sliced pass holds up to 32 MiB per thread, or a single row where a row is larger than that; pixel-interleaved tiles too large for the window budget are read on one thread, so they need about what they need today. An unsliced pass should hold the window budget or thereabouts, which is less than the present single window.

A test should pin down that fingerprintOf gives the same string for the same samples stored as strips, as band-interleaved tiles and as pixel-interleaved tiles, and that this string equals the one quantizeKept fills in. The heights should not be a multiple of the tile height, so that the short last window is covered, and one pixel-interleaved cube should be wide enough to be sliced. It is also worth checking that GDALGetCacheMax64 gives the same value before and after the call.

@@ -4,7 +4,11 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,21 @@
 // 1000 x 1000 x 189 uint16 cube took 3.8 s with one, 1.6 s with four and
 // 1.0 s with ten on a busy 15-core machine.
 constexpr int kMaxReaders = 4;
-// GDAL's block cache while the windows are read.
+// GDAL's block cache while windows of whole block rows are read.
 constexpr GIntBig kBlockCacheBudget = GIntBig{1} << 20;
-// fingerprintOf reads this many bytes of doubles at a time (at least one row).
+// A thread of fingerprintOf holds at most this many bytes of doubles (and at
+// least one row of its bands): a larger window is read in slices.
 constexpr std::size_t kFingerprintBudget = std::size_t{32} << 20;
 
+using corvane::detail::ParallelPhase;
+using corvane::detail::ParallelPhases;
+using corvane::detail::RunControl;
 using corvane::detail::WorkersFor;
 
 // GDAL keeps the blocks it reads, by default up to 5% of the RAM: the windows
 // read each block once a pass, so all it would hold is a second copy of much
-// of the cube beside the 8-bit block. A GDAL_CACHEMAX the user set still
+// of the cube beside the 8-bit block. Not for windows read in slices, which
+// find their blocks in the cache again. A GDAL_CACHEMAX the user set still
 // wins.
 class SmallBlockCache {
  public:
@@ -75,7 +84,8 @@
 // whose block rows are tall, are read a group of bands at a time.
 // Pixel-interleaved tiles hold every band and are decoded once only when all
 // their bands are read together: their window is a row of tiles, every band,
-// however large (on one thread).
+// however large (on one thread). FingerprintPass, which needs no more than a
+// row at a time, reads a window that is too large in slices.
 class CubeSource : public SampleSource {
  public:
   explicit CubeSource(const Cube &cube) : cube_(cube) {}
@@ -134,6 +144,85 @@
   const Cube &cube_;
 };
 
+// Reads every band of a cube into a fingerprint: each window of each group of
+// bands of the cube's layout is a task, and the tasks run on several threads.
+// Their order does not matter, as every row has a digest of its own.
+class FingerprintPass {
+ public:
+  FingerprintPass(const Cube &cube, Fingerprint &fingerprint)
+      : cube_(cube), source_(cube), fingerprint_(fingerprint) {
+    layout_ = source_.layout(sizeof(double));
+    groups_ = layout_.groups(cube.bandCount());
+    sliceRows_ = static_cast<int>(std::clamp<std::size_t>(
+        kFingerprintBudget / std::max<std::size_t>(rowSamples() * sizeof(double), 1), 1,
+        static_cast<std::size_t>(layout_.rows)));
+  }
+
+  // Whether a window takes several reads, which then share its blocks.
+  bool sliced() const { return sliceRows_ < layout_.rows; }
+
+  // `control` counts band rows. Throws Error or Interrupted.
+  void run(RunControl &control) {
+    const std::int64_t tasks = static_cast<std::int64_t>(layout_.windows) * groups_;
+    const int workers = WorkersFor(layout_.threads, tasks);
+    std::vector<Scratch> scratch(static_cast<std::size_t>(workers));
+    const ParallelPhase reading{tasks, [&](std::int64_t task, int worker) {
+                                  addWindow(static_cast<int>(task / groups_),
+                                            static_cast<int>(task % groups_),
+                                            scratch[static_cast<std::size_t>(worker)], control);
+                                }};
+    // A task that sees the stop leaves rows out, even if it is the last one.
+    if (!ParallelPhases(workers, {reading}, &control) || control.stopping()) throw Interrupted();
+  }
+
+ private:
+  // What a thread keeps from one task to the next.
+  struct Scratch {
+    std::unique_ptr<RowReader> reader;
+    std::vector<double> samples;
+  };
+
+  // The samples of one row of a full group of bands.
+  std::size_t rowSamples() const {
+    return static_cast<std::size_t>(cube_.width()) * static_cast<std::size_t>(layout_.groupSize);
+  }
+
+  void prepare(Scratch &scratch) const {
+    try {
+      scratch.samples.resize(rowSamples() * static_cast<std::size_t>(sliceRows_));
+    } catch (const std::bad_alloc &) {
+      throw Error("not enough memory to read " + std::to_string(sliceRows_) + " rows of " +
+                  cube_.path());
+    }
+    scratch.reader = source_.reader();
+  }
+
+  void addWindow(int window, int group, Scratch &scratch, RunControl &control) {
+    if (!scratch.reader) prepare(scratch);
+    const std::size_t width = static_cast<std::size_t>(cube_.width());
+    const int first = window * layout_.rows;
+    const int end = std::min(first + layout_.rows, cube_.height());
+    const int lastBand = std::min((group + 1) * layout_.groupSize, cube_.bandCount());
+    std::vector<int> numbers;
+    for (int b = group * layout_.groupSize + 1; b <= lastBand; ++b) numbers.push_back(b);
+    for (int y = first; y < end && !control.stopping(); y += sliceRows_) {
+      const int rows = std::min(sliceRows_, end - y);
+      scratch.reader->read(y, rows, numbers, scratch.samples.data());
+      const double *row = scratch.samples.data();
+      for (const int number : numbers)
+        for (int r = 0; r < rows; ++r, row += width) fingerprint_.addRow(number, y + r, row, width);
+      control.advance(static_cast<std::int64_t>(numbers.size()) * rows);
+    }
+  }
+
+  const Cube &cube_;
+  CubeSource source_;
+  Fingerprint &fingerprint_;
+  ReadLayout layout_;
+  int groups_ = 1;
+  int sliceRows_ = 1;  // rows read at a time, layout_.rows unless that is too much
+};
+
 }  // namespace
 
 QuantizedBands quantizeKept(const Cube &cube, const SplitPlan &plan, const Scaling &scaling,
@@ -148,35 +237,21 @@
 }
 
 std::string fingerprintOf(const Cube &cube) {
-  const int width = cube.width(), height = cube.height(), bands = cube.bandCount();
-  const std::size_t rowDoubles = static_cast<std::size_t>(width) * static_cast<std::size_t>(bands);
-  const int windowRows = static_cast<int>(std::clamp<std::size_t>(
-      kFingerprintBudget / std::max<std::size_t>(rowDoubles * sizeof(double), 1), 1,
-      static_cast<std::size_t>(std::max(height, 1))));
-  std::vector<double> window;
-  try {
-    window.resize(rowDoubles * static_cast<std::size_t>(windowRows));
-  } catch (const std::bad_alloc &) {
-    throw Error("not enough memory to read " + std::to_string(windowRows) + " rows of " +
-                cube.path());
-  }
-  std::vector<int> numbers;
-  for (int b = 1; b <= bands; ++b) numbers.push_back(b);
+  const int height = cube.height(), bands = cube.bandCount();
   Fingerprint fingerprint(bands, height);
   Progress progress("fingerprinting the cube", height, ProgressMode::kAuto);
-  for (int y = 0; y < height; y += windowRows) {
-    throwIfInterrupted();
-    const int rows = std::min(windowRows, height - y);
-    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
-    cube.readRows(y, rows, numbers, window.data());
-    for (int b = 0; b < bands; ++b)
-      for (int r = 0; r < rows; ++r)
-        fingerprint.addRow(b + 1, y + r,
-                           window.data() + static_cast<std::size_t>(b) * count +
-                               static_cast<std::size_t>(r) * static_cast<std::size_t>(width),
-                           static_cast<std::size_t>(width));
-    progress.update(y + rows);
-  }
+  FingerprintPass pass(cube, fingerprint);
+  std::optional<SmallBlockCache> cache;
+  if (!pass.sliced()) cache.emplace();
+  // The work is counted in band rows, since a task may hold a few bands only;
+  // the display is in rows of the cube.
+  RunControl control(
+      [&](std::int64_t done, std::int64_t) {
+        progress.update(done / bands);
+        return !interrupted();
+      },
+      nullptr, static_cast<std::int64_t>(height) * bands);
+  pass.run(control);
   return fingerprint.value();
 }
 
